When MosquittoBroker::publish() fails, a test learns only that it returned false. A mosquitto_pub that cannot be started, one that hangs, one that crashes and one that exits with an error all look the same, and errorString() still holds the text of an earlier call. After publish(), errorString() should describe that publish: the reason on failure, including the tool's own error output, and empty on success. Return values stay as they are.

publish() has three ways to return false: waitForStarted(5000) fails, the 10000 ms wait for QProcess::NotRunning runs out, or the final expression finds an abnormal exit or a non-zero exit code. None of them records anything. Whatever mosquitto_pub wrote to standard error stays in the local QProcess and is lost when the function returns. Because m_error is not touched either, errorString() after a failed publish still describes an earlier call, which can mislead whoever reads it.

The class already reports trouble through errorString(), and the usual pattern for start() is a QVERIFY2 with qPrintable(broker.errorString()). I want publish() to support the same pattern, so I store the reason in m_error. A qWarning() would reach the test output without any change in callers, but it would add a second reporting channel and could not be attached to the failing check. The cost is that a plain QVERIFY around publish() still shows no reason until its author passes errorString() along.

The failures need different texts. If the process does not start, there is no tool output worth reading, so that branch uses pub.errorString(), which is Qt's own explanation. After a successful start, a small lambda builds the message from the topic, the reason and the trimmed standard error, and leaves out the separator when the tool printed nothing. In the timeout case I call it after kill() and waitForFinished(1000), so that output written before the kill can be included. I also split the final condition, because exitCode() is meaningless after a crash and should not appear in that message. The topic is joined by concatenation and not passed through arg(), so a percent sign in it does no harm.

Take a publish to "a/b" where mosquitto_pub prints "Error: refused" and exits with code 1. Today publish() returns false, and errorString() is still empty if it was empty before. With the change it also returns false, but errorString() reads "mosquitto_pub for topic a/b exited with code 1: Error: refused". If the tool exits with code 0, the result is true both now and afterwards, but an older message in m_error is now cleared. I clear it as soon as the process has started, since the branch before that point overwrites m_error anyway. A caller that wants the text of a failed restart() therefore has to read it before publishing.

The comment at the top of the file credits only start() and restart() with keeping errorString() current, so it has to mention publish() as well. A test should pin down that a failed publish, for instance after the broker has been stopped, returns false with a message that contains the topic. It should also check that a later successful publish leaves errorString() empty. I would not compare the tool's own wording, because that probably varies between mosquitto versions.

@@ -2,8 +2,9 @@
  * Prepares the files that a MosquittoProcess run needs in a private temporary directory, and
  * leaves starting, stopping and killing to that process. start() builds the configuration from the
  * test PKI and the options. Both start() and restart() copy the process's error string after every
- * attempt, so errorString() describes the latest call. publish() runs mosquitto_pub with the same
- * certificate arguments that subscribers use.
+ * attempt, and publish() records why mosquitto_pub failed, so errorString() describes the latest of
+ * these calls. publish() runs mosquitto_pub with the same certificate arguments that subscribers
+ * use.
  */
 #include "mosquittobroker.h"
 
@@ -132,8 +133,19 @@
     pub.start(QStringLiteral("mosquitto_pub"), clientArguments()
                                                    << QStringLiteral("-q") << QStringLiteral("0")
                                                    << QStringLiteral("-t") << topic << QStringLiteral("-s"));
-    if (!pub.waitForStarted(5000))
+    if (!pub.waitForStarted(5000)) {
+        m_error = QStringLiteral("cannot start mosquitto_pub: ") + pub.errorString();
         return false;
+    }
+    m_error.clear();
+    // Records the reason, followed by what mosquitto_pub printed on standard error, if anything.
+    const auto fail = [&](const QString &reason) {
+        m_error = QStringLiteral("mosquitto_pub for topic ") + topic + QStringLiteral(" ") + reason;
+        const QString output = QString::fromLocal8Bit(pub.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
+        return false;
+    };
     pub.write(payload);
     pub.closeWriteChannel();
     // Keep this thread's event loop going: the client under test may be talking to the broker.
@@ -142,8 +154,12 @@
     if (!done) {
         pub.kill();
         pub.waitForFinished(1000);
-        return false;
+        return fail(QStringLiteral("did not finish within 10 s"));
     }
-    // Success needs a normal exit with code 0.
-    return pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    // Success needs a normal exit with code 0; the exit code means nothing after a crash.
+    if (pub.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (pub.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(pub.exitCode()));
+    return true;
 }
